The tests for fitting a diagram window to the screen cover mostly the main diagram, with extents whose width decides the factor. Please cover a fit of a child window, a tall extent where the height decides, and the Calculate, Save and Help buttons when they are shown. The existing cases should also show that another window's line and hot area stay, that the picture-only fit leaves hot areas and placed buttons alone, and that a refused fit changes no content, for a client without height too. Otherwise a mix-up of windows or ratios could slip through.

FitToScreen takes a window number, an extent, a client size and a flag for the picture-only fit. Its contract is that the content of exactly one window is scaled by the smaller of two ratios, and that nothing happens when there is nothing to fit or no room to fit it in. The tests should pin down each half of that contract: what moves, and what must not move.

The weakest point is the separation of windows. All diagram windows share the same lists, and each entry carries the number of the window it lies in. In the halving test the present setup has one line and one hot area, both in the main diagram. The hot area at 301, 101, 401, 201 becomes 100, 30, 150, 80, which is checked, but no hot area of another window exists beside it. If the function ignored ParentWindow, those checks would still pass.

I therefore want a second line and a second hot area with the same coordinates that belong to window 1. After the fit of window 0 the foreign hot area must still read 301, 101, 401, 201, and the foreign line must still read 100, 40, 1100, 440 with its arrow of 3. If the owner were ignored, the hot area would come out as 100, 30, 150, 80 and the comparison would fail.

The order of the two lines matters. Line returns a reference into ObjectList, and a later push_back can reallocate the vector and leave that reference dangling. So the line of window 1 goes in first, its return value is not kept, and the reference is taken from the last call. The foreign line is then read as ObjectList[0].

The other half of the separation is a fit whose window number is not 0. A main diagram fit cannot show that the number is compared and not merely tested for zero. For window 1 I choose the extent 50, 20, 250, 120 and a client of 415 x 315. The usable area is 400 x 300, the ratios are 2 and 3, and the factor is 2. The scaled corner is 100, 40, so an item at 60, 30 lands at 20, 20 and its font grows from 12 to 24.

The same numbers carry over to the other kinds of content. The hot area 60, 30, 110, 70 becomes 20, 20, 120, 100, and a link button at 60, 30 of 75 x 25 becomes 20, 20 with 150 x 50. The line over the whole extent becomes 0, 0, 400, 200 and its arrow grows from 3 to 6. Each has a twin in the main diagram, which must not change. I keep the button inside the extent, because its default place at 10, 10 would put it outside the content that the extent is meant to cover.

Window 1 has to be a real child window for this, which means that a hot area must open it. When the program creates a hot area, the new window also gets a hidden Help button record. A fixture helper that adds a hot area should do the same, so that the records have the shape that the function meets in practice. It also replaces the three lines that build a THotAreaRecord by hand.

The second gap is the ratio. The picture-only case fits 1000 x 400 into 515 x 615, where 500 / 1000 = 0.5 is smaller than 600 / 400 = 1.5, so the width decides. The halving example probably has the same shape, since it expects the same factor. A version that always used the width ratio would pass both. The mirrored case is an extent of 400 x 1000 in a client of 615 x 515: the height gives 0.5 and the width gives 1.5. A function that used only the width would return 1.5 there.

In that tall case I also use an arrow of 5. It halves to 2.5, which becomes 2 when ties go to even, whereas rounding half away from zero would give 3. The present arrow of 3 halves to 1.5 and becomes 2 under both rules, so it does not tell them apart.

The picture-only fit is checked through an item and a line. A hot area and a placed button belong to the same promise, that only the picture is scaled, so I add both and compare their complete rectangles. I also check that the item's right edge is still 130. A full fit sets that edge to 9999 so that the item is measured again, and the picture-only fit has no reason to do so.

For refused fits, the present loop has four cases, and the only one about the client has a width of 15. The height of 15 is just as much without room, and so is a client of 10 x 10, where both usable sizes are -5. An extent whose bottom lies above its top completes the pair with the one whose right edge lies left of its left edge. Each case must return 0 and leave the document marked as unchanged.

That loop looks only at the item's left edge and font, and it always passes false for the flag. I call the function with both values of the flag and then compare the line, the hot area, the button and the picture as well. The mark is still set afresh for each case, so the final check covers both calls of that case. Its comment has to say so, because it speaks of a single call today.

The Calculate, Save and Help buttons need a case in which they are shown. The present button test probably keeps them hidden, which is worth checking, and in that state only their staying put can be seen. With a factor of 2, the left edges go from 140, 60 and 60 to 280, 120 and 120. For the top edges and widths I double the values read before the fit, so the test does not depend on the reset's default rows. I leave the height of these three out, since the contract I rely on for them is their place and their width. Load stays hidden in this case and must keep its left edge of 140.

I considered one large table that covers all content kinds and windows, but the expected values would then be computed by the test instead of being worked out by hand, and a rounding mistake could be repeated in both places. Separate cases with literal numbers suit these tests better. Two small helpers, for hot areas and for the picture, are enough to keep the setup short, and since std::make_unique moves into one of them, the header memory should be included directly. The function itself needs no change, because every expected value follows from its documented rule.

@@ -2,13 +2,15 @@
  * Checks how the content of one diagram window is scaled to its client area. The factor is the
  * smaller of the width and height ratios, and each scaled position is moved so that the content
  * starts at 0, 0. Fonts, arrows, hot areas and visible buttons follow the same factor, or the
- * background picture alone when the last argument is true. The tests fill the global diagram, call
+ * background picture alone when the last argument is true. Only the content of the fitted window
+ * moves, be it the main diagram or a child window. The tests fill the global diagram, call
  * FitToScreen and compare the records with numbers worked out by hand.
  */
 #include "diagram/fit_to_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "diagram/diagram_model.h"
@@ -48,6 +50,24 @@
     DiagramState.MainDiagram.ObjectList.push_back(o);
     return DiagramState.MainDiagram.ObjectList.back();
   }
+  // A hot area that lies in window parent. The child window it opens gets its hidden Help button,
+  // as it does when the program creates a hot area.
+  void HotArea(THotAreaRect r, int32_t parent = 0) {
+    THotAreaRecord h;
+    h.Area = r;
+    h.ParentWindow = parent;
+    DiagramState.MainDiagram.HotAreaList.push_back(h);
+    THelpButtonRecord help;
+    help.WindowNumber = int32_t(DiagramState.MainDiagram.HotAreaList.size());
+    DiagramState.MainDiagram.HelpButtons.push_back(help);
+  }
+  void Picture(int16_t xExtent, int16_t yExtent, int16_t originX, int16_t originY) {
+    DiagramState.MainDiagram.BackgroundPicture = std::make_unique<TDiagramPicture>();
+    DiagramState.MainDiagram.BackgroundPicture->XExtent = xExtent;
+    DiagramState.MainDiagram.BackgroundPicture->YExtent = yExtent;
+    DiagramState.MainDiagram.PictureOriginX = originX;
+    DiagramState.MainDiagram.PictureOriginY = originY;
+  }
 };
 
 // Extent 1000 x 400 in a client of 515 x 615: s = min(500/1000, 600/400)
@@ -57,10 +77,11 @@
   TDiagramItemRecord* big = Item(125, 45, 12);
   TDiagramItemRecord* small = Item(135, 55, 10);
   TDiagramItemRecord* other = Item(125, 45, 12, 1);
+  // The child window's line goes in first, since a later one could invalidate the reference.
+  Line({100, 40, 1100, 440}, 3, 1);
   TGraphicObjectRecord& line = Line({100, 40, 1100, 440}, 3);
-  THotAreaRecord h;
-  h.Area = {301, 101, 401, 201};
-  DiagramState.MainDiagram.HotAreaList.push_back(h);
+  HotArea({301, 101, 401, 201});
+  HotArea({301, 101, 401, 201}, 1);
   MarkDocumentUnchanged();
 
   // 15 px are taken off the client size both ways before the ratios are formed: 515 - 15 = 500 and
@@ -90,7 +111,58 @@
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[0].Area.Top, 30);
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[0].Area.Right, 150);
   EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[0].Area.Bottom, 80);
+  // The same line and hot area in window 1 keep their places.
+  EXPECT_EQ(DiagramState.MainDiagram.ObjectList[0].ObjectRect, (TSmallRect{100, 40, 1100, 440}));
+  EXPECT_EQ(DiagramState.MainDiagram.ObjectList[0].ShapeSize, 3);
+  EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[1].Area, (THotAreaRect{301, 101, 401, 201}));
   EXPECT_FALSE(SessionState.DocumentUnchanged);
+}
+
+// Extent 400 x 1000 in a client of 615 x 515: the height ratio 500/1000 = 0.5 is smaller than the
+// width ratio 600/400 = 1.5 and wins.
+TEST_F(FitToScreenTest, TheHeightRatioWinsForATallExtent) {
+  TDiagramItemRecord* item = Item(45, 125, 16);
+  TGraphicObjectRecord& line = Line({40, 100, 440, 1100}, 5);
+  EXPECT_DOUBLE_EQ(FitToScreen(0, {40, 100, 440, 1100}, 615, 515, false), 0.5);
+  // 45 * 0.5 = 22.5 -> 22 (even), less 20; 125 * 0.5 = 62.5 -> 62, less 50.
+  EXPECT_EQ(item->Bounds.Left, 2);
+  EXPECT_EQ(item->Bounds.Top, 12);
+  EXPECT_EQ(item->FontSize, 8) << "16 x 0.5";
+  EXPECT_EQ(line.ObjectRect, (TSmallRect{0, 0, 200, 500}));
+  EXPECT_EQ(line.ShapeSize, 2) << "5 x 0.5 = 2.5 -> 2 (even)";
+}
+
+// Extent 200 x 100 in a client of 415 x 315: s = min(400/200, 300/100) = 2, and the scaled corner
+// is (100, 40). Everything in window 1 has a twin in the main diagram, which must stay.
+TEST_F(FitToScreenTest, AChildWindowIsFittedAlone) {
+  TDiagramItemRecord* mainItem = Item(60, 30, 12);
+  TDiagramItemRecord* childItem = Item(60, 30, 12, 1);
+  Line({50, 20, 250, 120}, 3);
+  TGraphicObjectRecord& childLine = Line({50, 20, 250, 120}, 3, 1);
+  HotArea({60, 30, 110, 70});  // opens window 1
+  HotArea({60, 30, 110, 70}, 1);
+  auto& diagram = DiagramState.MainDiagram;
+  diagram.ButtonList = {MakeLinkButton(0, 2, "main", "a.voq"), MakeLinkButton(1, 2, "child", "b.voq")};
+  for (TPlotButtonRecord& b : diagram.ButtonList) b.Bounds = TButtonBounds{60, 30, 75, 25};
+  MarkDocumentUnchanged();
+
+  EXPECT_DOUBLE_EQ(FitToScreen(1, {50, 20, 250, 120}, 415, 315, false), 2.0);
+  // 60 * 2 - 100 = 20 and 30 * 2 - 40 = 20.
+  EXPECT_EQ(childItem->Bounds.Left, 20);
+  EXPECT_EQ(childItem->Bounds.Top, 20);
+  EXPECT_EQ(childItem->FontSize, 24);
+  EXPECT_EQ(childLine.ObjectRect, (TSmallRect{0, 0, 400, 200}));
+  EXPECT_EQ(childLine.ShapeSize, 6);
+  EXPECT_EQ(diagram.HotAreaList[1].Area, (THotAreaRect{20, 20, 120, 100}));
+  EXPECT_EQ(diagram.ButtonList[1].Bounds, (TButtonBounds{20, 20, 150, 50}));
+  EXPECT_FALSE(SessionState.DocumentUnchanged);
+
+  EXPECT_EQ(mainItem->Bounds.Left, 60);
+  EXPECT_EQ(mainItem->FontSize, 12);
+  EXPECT_EQ(diagram.ObjectList[0].ObjectRect, (TSmallRect{50, 20, 250, 120}));
+  EXPECT_EQ(diagram.ObjectList[0].ShapeSize, 3);
+  EXPECT_EQ(diagram.HotAreaList[0].Area, (THotAreaRect{60, 30, 110, 70}));
+  EXPECT_EQ(diagram.ButtonList[0].Bounds, (TButtonBounds{60, 30, 75, 25}));
 }
 
 // With a factor of 4 an arrow of 3 would become 12 and is held at 10, while 2 and 1 grow freely to
@@ -123,11 +195,9 @@
 TEST_F(FitToScreenTest, CtrlScalesOnlyTheBackgroundPicture) {
   TDiagramItemRecord* item = Item(100, 100, 12);
   TGraphicObjectRecord& line = Line({0, 0, 100, 100}, 3);
-  DiagramState.MainDiagram.BackgroundPicture = std::make_unique<TDiagramPicture>();
-  DiagramState.MainDiagram.BackgroundPicture->XExtent = 1000;
-  DiagramState.MainDiagram.BackgroundPicture->YExtent = 400;
-  DiagramState.MainDiagram.PictureOriginX = 20;
-  DiagramState.MainDiagram.PictureOriginY = 10;
+  HotArea({10, 20, 110, 120});
+  DiagramState.MainDiagram.ButtonList.push_back(MakeLinkButton(0, 2, "main", "a.voq"));
+  Picture(1000, 400, 20, 10);
   EXPECT_DOUBLE_EQ(FitToScreen(0, {0, 0, 1000, 400}, 515, 615, true), 0.5);
   EXPECT_EQ(DiagramState.MainDiagram.BackgroundPicture->XExtent, 500);
   EXPECT_EQ(DiagramState.MainDiagram.BackgroundPicture->YExtent, 200);
@@ -137,23 +207,42 @@
   EXPECT_EQ(item->FontSize, 12);
   EXPECT_EQ(line.ObjectRect.Right, 100);
   EXPECT_EQ(line.ShapeSize, 3);
+  EXPECT_EQ(item->Bounds.Right, 130) << "not marked for a new measurement";
+  EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[0].Area, (THotAreaRect{10, 20, 110, 120}));
+  EXPECT_EQ(DiagramState.MainDiagram.ButtonList[0].Bounds, (TButtonBounds{10, 10, 75, 25}));
 }
 
 TEST_F(FitToScreenTest, AnExtentWithoutWidthOrHeightChangesNothing) {
+  const TGraphicObjectRecord& line = Line({0, 0, 100, 100}, 3);
+  HotArea({10, 20, 110, 120});
+  DiagramState.MainDiagram.ButtonList.push_back(MakeLinkButton(0, 2, "main", "a.voq"));
+  Picture(1000, 400, 20, 10);
   TDiagramItemRecord* item = Item(100, 100, 12);
   struct Case {
     TRect extent;
     int32_t cw, ch;
   };
   // A factor of 0 reports that nothing was done. The cases are an extent without width, one
-  // without height, one whose right edge lies left of its left edge, and a client 15 wide, which
-  // leaves 15 - 15 = 0 to fill.
+  // without height, one whose right edge lies left of its left edge, one whose bottom edge lies
+  // above its top edge, a client 15 wide and one 15 high, which leave 15 - 15 = 0 to fill, and a
+  // client smaller than the 15 pixels both ways.
   for (const Case& c : {Case{{50, 0, 50, 400}, 515, 615}, Case{{0, 30, 1000, 30}, 515, 615},
-                        Case{{10, 10, 0, 500}, 515, 615}, Case{{0, 0, 100, 100}, 15, 600}}) {
-    // Set again for each case, so that the last check shows that this very call did not mark the
-    // document as changed.
+                        Case{{10, 10, 0, 500}, 515, 615}, Case{{10, 500, 100, 10}, 515, 615},
+                        Case{{0, 0, 100, 100}, 15, 600}, Case{{0, 0, 100, 100}, 600, 15},
+                        Case{{0, 0, 100, 100}, 10, 10}}) {
+    // Set again for each case, so that the last check shows that neither the full fit nor the
+    // picture's fit of this case marked the document as changed.
     MarkDocumentUnchanged();
     EXPECT_EQ(FitToScreen(0, c.extent, c.cw, c.ch, false), 0.0);
+    EXPECT_EQ(FitToScreen(0, c.extent, c.cw, c.ch, true), 0.0);
+    EXPECT_EQ(line.ObjectRect, (TSmallRect{0, 0, 100, 100}));
+    EXPECT_EQ(line.ShapeSize, 3);
+    EXPECT_EQ(DiagramState.MainDiagram.HotAreaList[0].Area, (THotAreaRect{10, 20, 110, 120}));
+    EXPECT_EQ(DiagramState.MainDiagram.ButtonList[0].Bounds, (TButtonBounds{10, 10, 75, 25}));
+    EXPECT_EQ(DiagramState.MainDiagram.BackgroundPicture->XExtent, 1000);
+    EXPECT_EQ(DiagramState.MainDiagram.BackgroundPicture->YExtent, 400);
+    EXPECT_EQ(DiagramState.MainDiagram.PictureOriginX, 20);
+    EXPECT_EQ(DiagramState.MainDiagram.PictureOriginY, 10);
     EXPECT_EQ(item->Bounds.Left, 100);
     EXPECT_EQ(item->FontSize, 12);
     EXPECT_TRUE(SessionState.DocumentUnchanged);
@@ -185,5 +274,25 @@
   EXPECT_EQ(DiagramState.MainDiagram.ButtonList[1].Bounds.Left, 10) << "the child window's button stays";
 }
 
+// The other way round: Calculate, Save and Help are shown and Load stays hidden. The factor is 2.
+TEST_F(FitToScreenTest, CalculateSaveAndHelpButtonsScaleWhenShown) {
+  auto& diagram = DiagramState.MainDiagram;
+  diagram.CalcButton.Visible = true;
+  diagram.SaveButton.Visible = true;
+  diagram.HelpButtons[0].Visible = true;
+  const TButtonBounds* shown[] = {&diagram.CalcButton.Bounds, &diagram.SaveButton.Bounds,
+                                  &diagram.HelpButtons[0].Bounds};
+  const std::vector<TButtonBounds> before = {*shown[0], *shown[1], *shown[2]};
+  EXPECT_DOUBLE_EQ(FitToScreen(0, {0, 0, 100, 100}, 215, 215, false), 2.0);
+  EXPECT_EQ(diagram.CalcButton.Bounds.Left, 280);
+  EXPECT_EQ(diagram.SaveButton.Bounds.Left, 120);
+  EXPECT_EQ(diagram.HelpButtons[0].Bounds.Left, 120);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(shown[i]->Top, 2 * before[i].Top) << i;
+    EXPECT_EQ(shown[i]->Width, 2 * before[i].Width) << i;
+  }
+  EXPECT_EQ(diagram.LoadButton.Bounds.Left, 140) << "the hidden Load button stays";
+}
+
 }  // namespace
 }  // namespace voq
